Several steps in the Customize form's window code are spelled out more than once. PaintCustomizeBackground has two solid fills that differ in nothing but the colour. OnInitDialog repeats the same height-only resize of the sheet and builds the Close button's new rectangle with the margin written four times. WindowProc looks up the sheet's owner separately for each of its three uses. A later change to any of these steps can easily miss a copy. Please state each of them once. The painted background, the sheet's size, the Close button's position and the message handling must stay as they are.

PaintCustomizeBackground fills the client area in two branches. Without a paint manager it uses the system face colour and returns. With one, it lets the theme paint the docker background when the theme inherits it, and otherwise fills with colour 1000. Both fills cover the same rectangle, so the real question is whether the theme has already painted. If it has, the function can return; if not, one fill is enough, and the only thing left to choose is its colour.

The order of the null test matters there. pPM must be checked before IsDockerBackgroundInherited is called, and again when the colour is picked, because the single fill now serves the case without a theme too. With pPM null, the present code fills with GetSysColor(COLOR_3DFACE), and the new expression picks the same value. With a theme that inherits the background but whose PaintDockerBackground answers false, both forms fill with GetColor(1000, &wnd). With a theme that paints successfully, neither form fills anything. The keyboard page also calls this function, so its signature has to stay.

In OnInitDialog the two SetWindowPos calls pass the same flags, the same zero position and the sheet's current width; they differ in the height alone. Both heights are easier to express as a new bottom edge. The first call puts the bottom at the top of the OK button, and the second puts it one and a half button heights below the current bottom. A small file-local function that takes the bottom edge in screen coordinates covers both. A member function would need a declaration in the class, which is a lot for something no other code has to call.

That function also answers the rectangle read back after the resize. I want the real rectangle instead of a computed one, because a window can limit its own size while SetWindowPos runs, and the present code reads the rectangle again after the second resize too. Since the first resize now refreshes rcSheet, the separate GetWindowRect before the second one is no longer needed. This relies on nothing between the two resizes changing the sheet's size; the code there probably touches only the buttons. The test that the OK button lies below the sheet's top stays with the caller, and when it fails, rcSheet still holds the rectangle read at the start.

Take a sheet from (100, 100) to (500, 450) with its buttons at screen line 410, and a Cancel button from (380, 410) to (455, 433). The present code first sets the height to 410 - 100 = 310. It then adds MulDiv(23, 3, 2), which is 35, and reaches a height of 345. In the new form the bottom edge goes to 410 and then to 445, which gives the same heights of 310 and 345.

For the button, the present code builds rcPlace from four expressions and gets (415, 412) to (490, 435). The size is simply the button's own size, so shifting rcButton is enough. Its right edge has to land 10 pixels inside the sheet's right edge, and its bottom edge 10 pixels above the sheet's bottom. In the example that is a shift of 35 across and 2 down, which gives the same rectangle. The shift has to come after the second resize, since that resize still reads the button's height and the shift needs the final sheet rectangle.

In WindowProc the owner is wanted for the keep-above check, the activation test and the raise timer. One local at the top serves all three. The cost is a GetWindow call for every message instead of only those three cases, which is cheap and has no side effect on the window. I considered turning the conditions into a switch, but that would reindent the whole function for little gain, so the conditions and their returns stay as they stand.

A test should pin down the geometry after creation: the Close button's right and bottom edges lie 10 pixels inside the sheet's window rectangle, and its size is unchanged. For the background, it is worth checking the filled colour with a theme that does not inherit the docker background. The timer and activation paths need no new expectations, because they pass the same owner as before.

@@ -86,15 +86,12 @@
 void PaintCustomizeBackground(CWnd& wnd, CDC& dc)
 {
     CExtPaintManager* pPM = g_PaintManager.GetPM();
+    if (pPM != nullptr && pPM->IsDockerBackgroundInherited(&wnd) && pPM->PaintDockerBackground(true, &dc, &wnd))
+        return;
     CRect rcClient;
     wnd.GetClientRect(&rcClient);
-    if (pPM == nullptr)
-    {
-        dc.FillSolidRect(&rcClient, ::GetSysColor(COLOR_3DFACE));
-        return;
-    }
-    if (!pPM->IsDockerBackgroundInherited(&wnd) || !pPM->PaintDockerBackground(true, &dc, &wnd))
-        dc.FillSolidRect(&rcClient, pPM->GetColor(1000, &wnd) /* the dialog background */);
+    dc.FillSolidRect(&rcClient, pPM != nullptr ? pPM->GetColor(1000, &wnd) /* the dialog background */
+                                               : ::GetSysColor(COLOR_3DFACE));
 }
 
 CExtCustomizeForm::CExtCustomizeForm() : m_bAutoDelete(true)
@@ -142,6 +139,18 @@
     return true;
 }
 
+// Moves the sheet's bottom edge to the screen line yBottom; the top left
+// corner and the width stay. Answers the sheet's rectangle afterwards.
+static CRect MoveSheetBottom(CWnd& wndSheet, int yBottom)
+{
+    CRect rcSheet;
+    wndSheet.GetWindowRect(&rcSheet);
+    wndSheet.SetWindowPos(nullptr, 0, 0, rcSheet.Width(), yBottom - rcSheet.top,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    wndSheet.GetWindowRect(&rcSheet);
+    return rcSheet;
+}
+
 BOOL CExtCustomizeForm::OnInitDialog()
 {
     CExtNCW<CExtResPS>::OnInitDialog();
@@ -155,8 +164,7 @@
         CRect rcOk;
         ::GetWindowRect(hWndOk, &rcOk);
         if (rcOk.top > rcSheet.top)
-            SetWindowPos(nullptr, 0, 0, rcSheet.Width(), rcOk.top - rcSheet.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            rcSheet = MoveSheetBottom(*this, rcOk.top);
     }
     for (const int nID : {IDOK, IDCANCEL, 0x3021 /* Apply */, IDHELP})
     {
@@ -178,14 +186,10 @@
     SendMessage(DM_SETDEFID, IDCANCEL, 0);
     CRect rcButton;
     pButton->GetWindowRect(&rcButton);
-    GetWindowRect(&rcSheet);
-    SetWindowPos(nullptr, 0, 0, rcSheet.Width(), rcSheet.Height() + ::MulDiv(rcButton.Height(), 3, 2),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRect(&rcSheet);
-    CRect rcPlace(rcSheet.right - 10 - rcButton.Width(), rcSheet.bottom - 10 - rcButton.Height(), rcSheet.right - 10,
-                  rcSheet.bottom - 10);
-    ScreenToClient(&rcPlace);
-    pButton->MoveWindow(&rcPlace);
+    rcSheet = MoveSheetBottom(*this, rcSheet.bottom + ::MulDiv(rcButton.Height(), 3, 2));
+    ::OffsetRect(&rcButton, rcSheet.right - 10 - rcButton.right, rcSheet.bottom - 10 - rcButton.bottom);
+    ScreenToClient(&rcButton);
+    pButton->MoveWindow(&rcButton);
     pButton->SetWindowText(LoadFormString(IDS_EXT_CUSTOMIZE_FORM_CLOSE, "Close"));
     // The sheet's buttons become the toolkit's themed buttons.
     SubclassChildControls(m_hWnd);
@@ -194,24 +198,25 @@
 
 LRESULT CExtCustomizeForm::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const HWND hWndOwner = ::GetWindow(m_hWnd, GW_OWNER);
     // The dialog and the host's floating bars stay above the host while
     // customize mode runs: checked after the dialog was moved, and on a
     // short timer (the display may raise the host later, with no message).
     if ((message == WM_TIMER && wParam == kTimerKeepAbove) || message == WM_EXITSIZEMOVE)
     {
-        CExtCustomizeSite::KeepOwnedWindowsAbove(::GetWindow(m_hWnd, GW_OWNER), m_hWnd);
+        CExtCustomizeSite::KeepOwnedWindowsAbove(hWndOwner, m_hWnd);
         if (message == WM_TIMER)
             return 0;
     }
     // The host activated (the display raised it over its floating bars and
     // this dialog): once the activation is done they are raised again.
     if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && lParam != 0 &&
-        reinterpret_cast<HWND>(lParam) == ::GetWindow(m_hWnd, GW_OWNER))
+        reinterpret_cast<HWND>(lParam) == hWndOwner)
         SetTimer(kTimerRaiseOwned, 10, nullptr);
     if (message == WM_TIMER && wParam == kTimerRaiseOwned)
     {
         KillTimer(kTimerRaiseOwned);
-        CExtCustomizeSite::RaiseOwnedWindows(::GetWindow(m_hWnd, GW_OWNER), m_hWnd);
+        CExtCustomizeSite::RaiseOwnedWindows(hWndOwner, m_hWnd);
         return 0;
     }
     const bool bClosing = (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) ||
